The test driver's word processor is described as noting what it is asked, but it keeps no record and every request that can fail succeeds. Tests therefore cannot check what the driver core asked for, or how it copes with a failing or missing word processor. Add a `wp` command to read and clear the requests, make a named request fail for a number of times or always, and set the program path, which may be empty. Also add `new`, `open` and `insert` commands for new documents and templates, opening a document and inserting a merge field. Existing commands must answer as before.

The opening comment promises a word processor that only notes what it is asked, and the class is even called `NotingApplication`. The class does not do that. Each of its boolean overrides is a bare `return true`, the parameters are unnamed, and `GetProgramPath` assigns a fixed path. Whatever the driver core asks for is forgotten as soon as the call returns.

This matters because the stand-in host next to it is fully observable: its `calls` command gives the call log on one line. A test can therefore check what the driver told the host, but not what it told the word processor, which is the other half of a driver's work. If a fill opened the wrong path, or never asked for a document at all, the host log would probably show nothing unusual.

The second gap is failure. I know that the core's close path answers `m_pApplication->Disconnect() ? 0 : -1`, and that `GetProgramPath` is documented as giving an empty text when the word processor is not installed. With the present overrides `Disconnect` is always true and the path is always `C:\WP\wp.exe`, so neither the -1 nor the not-installed case can be reached from a test in another process.

I put the record into a small struct, `WpNotes`, rather than into `NotingApplication` itself. The core takes the application as a `unique_ptr`, so the application lives no longer than the core lets it, and a close probably destroys it. The request I most want to read after a close is the `Disconnect` made during that close, so the notes have to outlive the object that makes them. A file-level `g_wp` fits how this program already holds its state.

An alternative is to hand a reference to the notes through `ChildCore` into the application. That is tidier in principle, but it adds a constructor parameter and a member only to reach an object of which this process has exactly one. I prefer the direct use of `g_wp`.

Every override goes through `Ask`, which appends the request and decides the answer. The entry is the request's name, followed by a space and the argument when there is one. `Activate` is recorded as `Activate 1` or `Activate 0`, because the difference between showing the word processor and only connecting to it is worth a check. An empty path is recorded as the bare name, which is still distinguishable from a path that was passed.

Failures are a map from request name to a count. A positive count goes down with each failing call and its entry disappears at zero, while a negative count never runs out. This follows the stand-in host, whose `Fail` takes a number of times with -1 as its default, so a test author has one convention to remember. A failed request is still noted, since the driver did ask for it.

Take `wp fail Disconnect 1` followed by a close that asks for `Disconnect` once. Under the present lines no such instruction exists and `Disconnect` returns true, so the core's expression gives 0. Under the new lines `Ask("Disconnect")` finds a count of 1, lowers it to 0, erases the entry and returns false, so the same expression gives -1. A further `Disconnect` would return true again. Afterwards `wp calls` still contains `Disconnect`, because `g_wp` is not part of the closed core.

As a second example, suppose the core calls `OpenTemplate` with `C:\TPL\letter.adt`. Today the call returns true and leaves nothing behind. With the new lines it still returns true, but the notes gain `OpenTemplate C:\TPL\letter.adt`. The core may first convert the path into the word processor's form, so a test should take the exact text from that conversion and not assume it.

The script reader has to be strict about names. If `wp fail Disconect` were accepted, the test would run without any failure and could pass for the wrong reason. I therefore compare the name with a list of the nine requests that return a boolean, and answer an error for anything else. `GetProgramPath` is deliberately absent from that list because it returns nothing; its failure is the empty path, set with `wp program` and no argument.

Two parsing details need care. An omitted count has to mean always, whereas text that is not a number has to be an error, so I skip white space and test for the end of the line before I read the count. For the program path, `std::getline` leaves its target untouched when the stream is already at its end, so I clear the path first. Without that, a bare `wp program` would silently keep the old path. Reading the rest of the line also keeps paths with spaces whole.

Recording alone would leave several requests hard to reach, because of the driver's editing operations the test can start only a fill of a template and the editing of one. The implementation interface already declares `NewDocument`, `NewTemplate`, `EditDocument` and `InsertMergeField`, so I add `new`, `open` and `insert` in the same style as `edit`: call the implementation and answer its number. Like `edit`, they use `g_driver` directly and expect a `start` before them. The core ignores the application's result in some of these operations, so a scripted failure there need not change the number; that is itself something a test can now pin down.

Existing tests should see no difference. Without a script the failure map is empty, so `Ask` returns true every time, and the default program path is the same text as now. The branches for the existing commands stay as they are. The answer to `wp calls` is joined with `\x1f`, as the host's log is, because each answer has to fit on one line. The notes run on across several starts until `wp clear`, which leaves scripted failures in force, so a test can script a failure, clear the earlier requests and then look only at the step it cares about.

Tests should pin down a few things: that `open` with a path containing a space produces an `OpenDocument` entry with the whole path, that a failure with a count of 1 affects exactly one call, that a count of 0 cancels a standing failure, and that a misspelt request name is an error. A close with `Disconnect` failing, followed by `wp calls`, covers both the core's -1 and the notes surviving the application.

@@ -1,5 +1,6 @@
 // A driver for the bridge's tests, in a process of its own: the driver core
-// with its hidden window, a word processor that only notes what it is asked,
+// with its hidden window, a word processor that only notes what it is asked
+// (and fails a request when scripted to),
 // and the stand-in host in this process. It serves its window's messages
 // whenever no command is being run, so the macro side's requests are answered
 // while the test's process waits in the bridge.
@@ -9,13 +10,24 @@
 //   start <class> <flags>      wpdInitDriver; answers "<window> <title>"
 //   fill <set> <destination>   FillTemplate of C:\TPL\letter.adt with that record set
 //   edit                       EditTemplate of C:\TPL\letter.adt (shows the fields dialog)
+//   new document|template      NewDocument or NewTemplate
+//   open <path>                EditDocument of that path
+//   insert <reference>         InsertMergeField of that field reference
 //   calls                      the host's call log, lines joined by \x1f
+//   wp calls                   what the word processor was asked, joined by \x1f:
+//                              each request's name and its argument, if any
+//   wp clear                   forgets what it was asked; scripted failures stay
+//   wp fail <request> [times]  the request answers false for the next times calls
+//                              (no number or a negative one: always; 0: no longer)
+//   wp program <path>          the path GetProgramPath gives (none: not installed)
 //   deaf                       stops serving messages (the driver hangs)
 //   close                      wpdCloseDriver
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,18 +43,56 @@
 
 using namespace wpcore;
 
+// The requests that can be scripted to fail; GetProgramPath has no result, its
+// failure is an empty path.
+const char* const kFailingRequests[] = {"Connect",      "Disconnect",   "Activate",
+                                        "NewDocument",  "NewTemplate",  "NewDocumentFromTemplate",
+                                        "OpenTemplate", "OpenDocument", "InsertMergeField"};
+
+// What the word processor was asked and how it answers. Kept apart from the
+// application, which belongs to its core, so that a close can be looked at too.
+struct WpNotes {
+    std::vector<std::string> asked;       // a request's name, then its argument if any
+    std::map<std::string, int> failures;  // calls still to fail, by request; negative: always
+    std::string program = "C:\\WP\\wp.exe";
+
+    // Notes the request; false when a scripted failure answers it.
+    bool Ask(const std::string& request, const std::string& argument = "") {
+        asked.push_back(argument.empty() ? request : request + " " + argument);
+        const auto failure = failures.find(request);
+        if (failure == failures.end()) return true;
+        if (failure->second > 0 && --failure->second == 0) failures.erase(failure);
+        return false;
+    }
+
+    // The requests so far, joined by \x1f.
+    std::string Format() const {
+        std::string text;
+        for (const std::string& request : asked) {
+            if (!text.empty()) text += '\x1f';
+            text += request;
+        }
+        return text;
+    }
+};
+
+WpNotes g_wp;
+
 class NotingApplication : public CWPApplication {
 public:
-    bool Connect() override { return true; }
-    bool Disconnect() override { return true; }
-    bool Activate(bool) override { return true; }
-    bool NewDocument() override { return true; }
-    bool NewTemplate() override { return true; }
-    bool NewDocumentFromTemplate(const std::string&) override { return true; }
-    bool OpenTemplate(const std::string&) override { return true; }
-    bool OpenDocument(const std::string&) override { return true; }
-    bool InsertMergeField(const std::string&) override { return true; }
-    void GetProgramPath(std::string& path) override { path = "C:\\WP\\wp.exe"; }
+    bool Connect() override { return g_wp.Ask("Connect"); }
+    bool Disconnect() override { return g_wp.Ask("Disconnect"); }
+    bool Activate(bool show) override { return g_wp.Ask("Activate", show ? "1" : "0"); }
+    bool NewDocument() override { return g_wp.Ask("NewDocument"); }
+    bool NewTemplate() override { return g_wp.Ask("NewTemplate"); }
+    bool NewDocumentFromTemplate(const std::string& path) override { return g_wp.Ask("NewDocumentFromTemplate", path); }
+    bool OpenTemplate(const std::string& path) override { return g_wp.Ask("OpenTemplate", path); }
+    bool OpenDocument(const std::string& path) override { return g_wp.Ask("OpenDocument", path); }
+    bool InsertMergeField(const std::string& reference) override { return g_wp.Ask("InsertMergeField", reference); }
+    void GetProgramPath(std::string& path) override {
+        (void)g_wp.Ask("GetProgramPath");
+        path = g_wp.program;
+    }
 };
 
 const Win32ResourceEntry kResources[] = {MergeFieldsDialogResource()};
@@ -78,6 +128,38 @@
     std::string folder(temp, GetTempPath(sizeof temp, temp));
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return folder;
+}
+
+// The rest of a "wp" command: reads the word processor's notes or scripts it.
+std::string RunWp(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (name == "calls") return g_wp.Format();
+    if (name == "clear") {
+        g_wp.asked.clear();
+        return "ok";
+    }
+    if (name == "fail") {
+        std::string request;
+        words >> request;
+        const auto end = std::end(kFailingRequests);
+        if (std::find(std::begin(kFailingRequests), end, request) == end) return "error unknown request " + request;
+        int times = -1;
+        words >> std::ws;
+        if (!words.eof() && !(words >> times)) return "error bad number of times in " + line;
+        if (times == 0)
+            g_wp.failures.erase(request);
+        else
+            g_wp.failures[request] = times;
+        return "ok";
+    }
+    if (name == "program") {
+        g_wp.program.clear();  // getline leaves it alone when no path is given
+        std::getline(words >> std::ws, g_wp.program);
+        return "ok";
+    }
+    return "error unknown wp command " + name;
 }
 
 std::string Run(const std::string& line) {
@@ -115,12 +197,20 @@
         return std::to_string(g_driver->GetImpl().FillTemplate("C:\\TPL\\letter.adt", set, destination, "filled"));
     }
     if (name == "edit") return std::to_string(g_driver->GetImpl().EditTemplate("C:\\TPL\\letter.adt"));
+    if (name == "new") {
+        if (rest == "document") return std::to_string(g_driver->GetImpl().NewDocument());
+        if (rest == "template") return std::to_string(g_driver->GetImpl().NewTemplate());
+        return "error cannot make a new " + rest;
+    }
+    if (name == "open") return std::to_string(g_driver->GetImpl().EditDocument(rest));
+    if (name == "insert") return std::to_string(g_driver->GetImpl().InsertMergeField(rest));
     if (name == "calls") {
         std::string text = standin_wp::WpHost::FormatCalls(g_host->calls());
         for (char& c : text)
             if (c == '\n') c = '\x1f';
         return text;
     }
+    if (name == "wp") return RunWp(rest);
     if (name == "deaf") {
         g_serving = false;
         return "ok";
